The launcher tests prove too little about what reaches a started program. The strings with shell syntax go to `true`, which ignores its arguments, so a launcher that dropped or altered them would still pass, and the exit status of the children is discarded. We want the tests to compare the arguments a program receives with the ones given, including empty strings, line breaks and quotes, and to check exit codes. They should also cover that the caller reaps a child it asked for, that Start returns while the program runs, and that a program starts without a pid.

The documented contract of `ProcessLauncher::Start` has several parts. Arguments reach the program exactly as given, Start does not wait for the program, a caller that passes `pid` receives the child and must reap it, and otherwise a background thread reaps it. The present launcher test touches only a part of this, and some of what it does touch is checked in a way that cannot fail when it should.

The clearest weakness is the loop over `hostile`. Each string is passed to `true`, and the only later check that concerns those strings is that `injected` does not exist. That shows no shell ran the text, but it says nothing about whether the text arrived. `true` ignores its arguments and exits with 0, so the loop behaves the same whether the program gets the whole string, half of it or nothing.

The second weakness is the status. Both calls to `waitpid` fill `status`, and nothing reads it, nor is the return value of `waitpid` looked at. If Start handed back a pid that is not a child of the test process, `waitpid` would return -1 at once, the loop would go on, and the check on `injected` would run without any waiting having taken place. The comment in the loop relies on that wait, so the wait itself deserves a check.

Take the string that begins with `x;touch` and suppose Start lost every element after the first. Under the present lines `true` runs without arguments, `injected` is not created, and this part of the test passes. The later `touch` would catch that particular fault, because `odd_name` would be missing. It would not catch a fault that only affects strings such as the one with backquotes, or lists longer than two elements. With the new check `sh` would lose its script as well and record nothing where four strings are expected, so the comparison fails and prints both lists.

To compare arguments I need a program that reports what it was given. `echo` is a poor choice: it joins its arguments with blanks, so `two words` as one argument looks the same as `two` and `words` as two. Writing one argument per line fails in the same way for an argument that contains a line break. A NUL byte is the one separator that cannot occur inside an argument, so the recorder writes a NUL after each one, and the test splits the file on it with `std::getline`.

The recorder is a short `sh` script, which may look odd in a test about starting programs without a shell. It is sound because the script text is fixed and the strings under test arrive as positional parameters. The quoted `"$@"` and `"$a"` expand to those strings without parsing them again, and `printf` inserts them through `%s`, so backslashes in them are not interpreted either. The alternative is a small helper binary, but that needs a build target outside this file, and `sh` is available wherever `touch` and `true` are.

The script writes to the path in `$0`, which is the first operand after the script text, and the arguments under test follow it. It loops over them instead of calling `printf` once with all of them. A single `printf` with no operands would still print one NUL, and an empty argument list would then read back as a list holding one empty string. With the loop, an empty list leaves an empty file, and the result is an empty vector.

An empty vector could also mean that the recorder never ran. That is why `ArgumentsReceived` checks both that Start returned true and that the child exited with 0 before it reads the file. `ExitCode` returns -1 when `waitpid` does not give back the requested pid or when the child was ended by a signal. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

In the existing test I keep `true` and the `injected` check and add to them. Each child now has to exit with 0, with the argument printed on failure, and the whole `hostile` list goes to the recorder and has to come back equal. For that comparison `hostile` becomes a `std::vector<std::string>`, and the loop over it needs no change. The `touch` call gets the same exit code check. All of this happens before `injected` is examined, so the existing check now covers the recorder run too.

A separate test holds the arguments that are awkward for reasons other than shell commands: an empty string at both ends of the list, inner and outer blanks, line breaks, both kinds of quote, a backslash, `$HOME`, `*`, `-n`, `--`, a non-ASCII word and a string of 5000 characters. The empty strings matter most, because a launcher that joined and split its list would lose them. For the input `""`, `two words`, such a launcher would deliver `two` and `words`, while the recorder has to report an empty string followed by `two words`.

For ownership of the child I start three shells that exit with 0, 3 and 7 and reap them in a different order from the one they were started in. Each pid has to give its own code. If a background thread reaped children whose pid was handed out, some of these waits could return -1 and the test could fail. A second wait on each pid has to give -1, which confirms that the first one really consumed the child.

The promise not to wait needs care, because comparing durations would make the test depend on the load of the machine. Instead, the child waits for a file called `go` that the test creates only after Start has returned and a `waitpid` with `WNOHANG` has returned 0, meaning that the child is still running. If Start waited for the program, the child would give up after 100 polls with a sleep of 0.1 seconds each, and the `WNOHANG` check would then fail. The run is therefore not blocked forever in that case.

Without a pid the test has nothing to wait on, so it polls for the file that `touch` creates, with a deadline of ten seconds that is reached only on failure. I do not try to prove here that the background thread reaps the child. Calling `waitpid(-1, ...)` from the test could take the child away from that thread, and looking through the process table would tie the test to details that the interface does not promise.

The launcher itself needs no change, since every new expectation follows from its documented behaviour. The polling needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly because the helper signatures now use them. Each test that writes files uses its own `FreshDir` name, so the recorder's output, `go` and the marker file cannot meet leftovers from another test.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/hge.h"
 #include "system/log.h"
@@ -31,6 +35,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reaps the child and returns its exit code; -1 when it is not ours to reap or a signal ended it.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Starts a program that records its arguments in `file` and returns them as that program saw them.
+// The recorder is a fixed sh script: "$@" hands the arguments on without parsing them again, and
+// the NUL written after each one cannot occur inside an argument, so empty strings and line breaks
+// survive the round trip.
+std::vector<std::string> ArgumentsReceived(const fs::path& file,
+                                           const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {
+      "sh", "-c", R"(for a in "$@"; do printf '%s\0' "$a"; done > "$0")", file.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  pid_t pid = 0;
+  const bool started = platform::ProcessLauncher::Start(command, &pid);
+  EXPECT_TRUE(started);
+  if (!started) return {};
+  EXPECT_EQ(ExitCode(pid), 0);
+  std::ifstream in(file);
+  std::vector<std::string> received;
+  for (std::string argument; std::getline(in, argument, '\0');) received.push_back(argument);
+  return received;
 }
 
 }  // namespace
@@ -141,14 +172,15 @@
 }
 
 // Start passes each element as one argument with no shell, so the shell syntax in the hostile
-// strings reaches `true` as plain text and never creates `injected`, while touch gets the odd name
-// verbatim; an unknown program and an empty list both make Start return false.
+// strings reaches `true` as plain text and never creates `injected`, and a program that records its
+// arguments reports the same strings; touch gets the odd name verbatim, and each child exits with
+// 0. An unknown program and an empty list both make Start return false.
 TEST(SystemLauncher, ArgumentsReachTheProgramWithoutAShell) {
   fs::path dir = FreshDir("launch");
   const std::string injected = (dir / "injected").string();
   const std::string odd_name = (dir / "a b;touch $(echo x)'q'").string();
   // Through a shell each of these would create the file.
-  const std::string hostile[] = {
+  const std::vector<std::string> hostile = {
       "x;touch " + injected,
       "$(touch " + injected + ")",
       "`touch " + injected + "`",
@@ -157,14 +189,13 @@
   for (const std::string& argument : hostile) {
     pid_t pid = 0;
     ASSERT_TRUE(platform::ProcessLauncher::Start({"true", argument}, &pid));
-    int status = 0;
     // Waiting for each child ensures any file it could create exists before the checks below.
-    waitpid(pid, &status, 0);
-  }
+    EXPECT_EQ(ExitCode(pid), 0) << argument;
+  }
+  EXPECT_EQ(ArgumentsReceived(dir / "received", hostile), hostile);
   pid_t pid = 0;
   ASSERT_TRUE(platform::ProcessLauncher::Start({"touch", odd_name}, &pid));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(ExitCode(pid), 0);
   EXPECT_FALSE(fs::exists(injected));
   EXPECT_TRUE(fs::exists(odd_name));  // the name arrived verbatim
 
@@ -177,3 +208,61 @@
                                             "https://example.org/?a=1&b=2"}));
   fs::remove_all(dir);
 }
+
+// The program sees a list of the same length, order and bytes: empty strings, blanks, line breaks,
+// quotes and option-like words each stay one argument, and an empty list stays empty.
+TEST(SystemLauncher, ArgumentListKeepsItsLengthOrderAndBytes) {
+  fs::path dir = FreshDir("arguments");
+  const std::vector<std::string> arguments = {
+      "",      "two words", " padded ", "line\nbreak\n", "it's \"quoted\"",       "back\\slash",
+      "$HOME", "*",         "-n",       "--",            "caf\xc3\xa9", std::string(5000, 'x'),
+      "",
+  };
+  EXPECT_EQ(ArgumentsReceived(dir / "many", arguments), arguments);
+  EXPECT_EQ(ArgumentsReceived(dir / "none", {}), std::vector<std::string>());
+  fs::remove_all(dir);
+}
+
+// A caller that asks for the pid owns the child: each one keeps its own exit code until the caller
+// reaps it, in any order, and is gone afterwards.
+TEST(SystemLauncher, CallerWithAPidReapsTheChild) {
+  std::vector<pid_t> children;
+  for (int code : {0, 3, 7}) {
+    const std::string script = "exit " + std::to_string(code);
+    pid_t pid = 0;
+    ASSERT_TRUE(platform::ProcessLauncher::Start({"sh", "-c", script}, &pid));
+    children.push_back(pid);
+  }
+  EXPECT_EQ(ExitCode(children[2]), 7);
+  EXPECT_EQ(ExitCode(children[0]), 0);
+  EXPECT_EQ(ExitCode(children[1]), 3);
+  for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), -1);
+}
+
+// The child runs until `go` exists, which the test creates only after Start has returned. It gives
+// up after 100 polls, so a Start that waited would fail the test instead of hanging it.
+TEST(SystemLauncher, StartReturnsWhileTheProgramRuns) {
+  fs::path dir = FreshDir("running");
+  const std::string go = (dir / "go").string();
+  const std::string script =
+      R"(n=0; while [ ! -e "$0" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; [ -e "$0" ])";
+  pid_t pid = 0;
+  ASSERT_TRUE(platform::ProcessLauncher::Start({"sh", "-c", script, go}, &pid));
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+  { std::ofstream create(go); }
+  EXPECT_EQ(ExitCode(pid), 0);
+  fs::remove_all(dir);
+}
+
+// Without a pid there is no child to wait for, so the test polls for the file the program creates.
+TEST(SystemLauncher, ProgramRunsWithoutAPid) {
+  fs::path dir = FreshDir("no_pid");
+  const std::string marker = (dir / "marker").string();
+  ASSERT_TRUE(platform::ProcessLauncher::Start({"touch", marker}));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(marker));
+  fs::remove_all(dir);
+}
